Every DrawIconEx call creates a memory device context and deletes it again, so repainting many icons pays for that setup on each one. Repeated draws on a thread should avoid this cost, with the same pixels and icons that can still be destroyed afterwards.

DrawIconEx needs a memory device context to hold the icon's bitmaps while StretchBlt reads them. At present it calls CreateCompatibleDC(0) on each call, and the freeSource guard deletes that context on the way out. A new memory context also comes with its own 1×1 monochrome bitmap, so each draw creates and frees objects that have nothing to do with the icon. TIcon::Draw goes through this function, so a window that repaints its icons repeats the work for every icon.

The context does not depend on the icon or on the target, because it is always created from 0. It can therefore outlive the call. I keep one per thread, created on the thread's first draw and deleted by a ScopeExit when the thread ends. Storing a context in each icon object would cost one per icon, and two threads drawing the same icon would then select bitmaps into the same context. A single context for the whole process would have that conflict between any two draws, or would need a lock held across the blits. With 100 draws on one thread, the present code makes 100 CreateCompatibleDC calls and 100 DeleteDC calls. The new code makes one CreateCompatibleDC call, and one DeleteDC call at thread end.

The restore guard now matters more. DeleteObject refuses a bitmap that is still selected into a device context, so a kept context must not hold the icon's mask or colour bitmap after the call. The guard already selects the previous object back on every exit, including an exception, and I keep it. Both bitmaps belong to the icon, so I expect selecting them to succeed. The text and background colours are set on the target dc, not on the source, so no colour setting carries over from one draw to the next. If CreateCompatibleDC answers 0, the stored value stays 0 and the next draw tries again, as it does today.

The comment about guard order has to change, since the context is no longer deleted there. A test should draw two icons of different sizes in turn on one thread and compare the pixels with the expected ones. It should also destroy the first icon after drawing it and then draw the second again. Deleting the context at thread end relies on the drawing objects' table still being alive at that point, which is probably so but should be checked for process exit.

@@ -51,6 +51,18 @@
   IconObject* object = Icons().Find(icon);
   if (object == nullptr) RaiseInvalidGdiHandle(icon);
   return object;
+}
+
+// The memory DC that DrawIconEx reads the icon's bitmaps through. Each thread creates its own on
+// its first draw, keeps it for later draws and deletes it when the thread ends. Answers 0 when it
+// cannot be created; the next draw then tries again.
+HDC IconSourceDC() {
+  thread_local HDC dc = 0;
+  thread_local const ScopeExit freeDc([] {
+    if (dc != 0) DeleteDC(dc);
+  });
+  if (dc == 0) dc = CreateCompatibleDC(0);
+  return dc;
 }
 
 // Answers false for a 0 handle or a failed GetObject, and then leaves width and height untouched.
@@ -136,10 +148,9 @@
   // where the mask is 1 and the colour is black. When only one part is asked for, it is copied
   // straight.
   const bool both = (flags & DI_NORMAL) == DI_NORMAL;
-  const HDC source = CreateCompatibleDC(0);
-  // The guards run in reverse order: the colours are restored first, then the old object is
-  // selected back, and only then is the DC deleted, after it no longer holds the icon's bitmap.
-  const ScopeExit freeSource([source] { DeleteDC(source); });
+  const HDC source = IconSourceDC();
+  // The source DC outlives this call, so the old object is always selected back: an icon's bitmap
+  // left in it could not be deleted.
   const HGDIOBJ previous = SelectObject(source, object->mask);
   const ScopeExit restore([source, previous] { SelectObject(source, previous); });
   // The mask's 0 bits become black and its 1 bits white on a colour target.
